The progress line of a rebuild measures the bytes of the new archive against the length of the original. When the folder's files make the archive longer, the line runs past its total. When they make it shorter, it stops early. The last buffered bytes are never shown, so a small rebuild can go from start to end without any movement.

Progress should stay within the announced total, advance roughly in step with the work, and stand at the total when the new archive's contents have been produced successfully. The announced total itself should not change.

A rebuild announces `run.original.look.size` as its total, because `progress_begin` gets exactly that value. What it then reports through `archive_written` is `s.taken`, the bytes of the new archive that have left the buffer. These two numbers agree only when the new archive is as long as the original. As soon as a file replaces a member at another length, or a new member is added, the line measures one thing against another.

The other half of the problem is the end of the line. The comment above `archive_written` already says that the last flush may come after the line has ended, and `progress_shown` suppresses the update in that case. In `end_rebuild` the line is ended by `progress_end`, whose result is passed to `finish_output`, so whatever the buffer still holds at that point is never reported. The output buffer is 1 MiB, so a rebuild that fits in it probably gives no update at all between begin and end.

Two examples show this. Take an original of 8388608 bytes and an added file of 25165824 bytes, stored as it is. Once 16777216 bytes are taken, the present code reports 16777216 of 8388608, which is twice the total. With an estimated archive length of 33554432 bytes, the same moment is reported as 4194304 of 8388608, which is half. In the second example, an original of 600000 bytes has one member replaced by a file of similar size. Today its line probably begins and ends with nothing in between, whereas afterwards it gets an update of 600000 before it ends.

The obvious remedy is to announce a better total, but `PackProgress` documents the total of a rebuild as the original's length. Both the command-line program and the library reach this code through `rebuild_archive`, so I keep that value and express the bytes written as a share of it. Simply capping `s.taken` at the total would also respect the contract, but in the first example the line would then stand at its total for three quarters of the work.

The share needs an estimate of the archive's final length. I start from the original's length and let `plan_rebuild` adjust it for each name that is replaced, since the last member of that name is at hand there with its `stored` and `length`. The loop over `run.folder.added` then adds the size of each new file. Openings of added members are ignored, and a name that occurs several times in the original is counted once. Both errors are small in ordinary archives, and an estimate is enough here.

For a replaced member I cannot just use the file's size, because a run-length coded member may take far fewer bytes than it unpacks to. If a member stores 2000000 bytes for 10000000 unpacked and its edited file has 11000000 bytes, the raw size would raise the estimate by 9000000, although the archive probably grows very little. `likely_stored` therefore applies the old member's ratio and arrives at about 2200000. A member of length 0 has no ratio, so the file's size is taken as it is. The result is capped at `ARCHIVE_LIMIT`, which keeps the conversion from floating point safe for extreme ratios.

`rebuild_done` turns the bytes taken into the reported value. Once they reach the estimate it returns the total, which also covers an estimate of zero or below without any division. When the estimate equals the original's length it returns the bytes taken unchanged, so an original copied whole reports the same numbers during the copy as now. Otherwise it scales, and because the bytes taken are then below the estimate, the result cannot exceed the total. The reported value also never goes backwards, since the estimate is fixed before the writing begins.

The estimate can still be too high, for instance when an added file codes well, and the buffer can still hold the tail. For that reason `end_rebuild` gives one last update with the full total when an archive was written and the status is still `STATUS_OK`. I place it after the check that the original is unchanged and before `close_original`, so it does not depend on what closing leaves in `run.original`. A rebuild that fails gets no such update, and its line ends where it stood. As the line already ends before the commit does, reaching the total still does not promise that the commit succeeds.

`PackRun` has no field for the estimate, but the sink's `watched` pointer may point to anything. A small local struct holding the run and the estimated length serves, and it lives in `rebuild_archive` until `end_rebuild` has returned, so the late flush during the commit still finds it valid.

A test should rebuild with a large added file and with a much smaller replacement. It should check that begin receives the original's size, that updates never decrease or exceed it, and that the last one equals it on success. A rebuild smaller than the buffer should give at least that one update. A whole copy should report its written bytes as before, followed by the closing update, which may repeat the total.

@@ -42,12 +42,43 @@
     run.options.progress->update(run.options.progress->context, run.done);
 }
 
+// What a rebuild's progress line goes by: its total is the original's
+// length, while the archive's own is an estimate until it is written.
+struct RebuildProgress {
+    const PackRun* run;
+    int64_t length;  // the archive's, as estimated
+};
+
+// The bytes a file of `size` bytes may take in place of member `m`, were
+// it coded as closely as the member is.
+int64_t likely_stored(const RebuildMember& m, int64_t size) {
+    const double ratio =
+        m.length > 0 ? static_cast<double>(m.stored) / static_cast<double>(m.length) : 1.0;
+    return static_cast<int64_t>(
+        std::min(static_cast<double>(size) * ratio, static_cast<double>(ARCHIVE_LIMIT)));
+}
+
+// The part of the line's total that `written` bytes of the archive stand
+// for; never past the total, should the archive outgrow its estimate.
+int64_t rebuild_done(const RebuildProgress& p, int64_t written) {
+    const int64_t total = p.run->original.look.size;
+    if (written >= p.length) {
+        return total;
+    }
+    if (p.length == total) {
+        return written;
+    }
+    const double share = static_cast<double>(written) / static_cast<double>(p.length);
+    return static_cast<int64_t>(share * static_cast<double>(total));
+}
+
 // After each write to the archive; the last flush may come after the
 // line has ended.
 void archive_written(const ByteSink& s) {
-    const auto& run = *static_cast<const PackRun*>(s.watched);
-    if (run.progress_shown) {
-        run.options.progress->update(run.options.progress->context, s.taken);
+    const auto& shown = *static_cast<const RebuildProgress*>(s.watched);
+    if (shown.run->progress_shown) {
+        const PackProgress& p = *shown.run->options.progress;
+        p.update(p.context, rebuild_done(shown, s.taken));
     }
 }
 
@@ -352,7 +383,9 @@
 // whose bytes the unpacker leaves in the file) is compared with it. Nothing
 // is kept for the other members, so an archive of millions of members needs
 // no more memory than its folder. False, told, if it cannot be rebuilt.
-bool plan_rebuild(PackRun& run) {
+// `length`, the archive's as estimated for the progress line, takes in
+// what each replacing file changes (the members of a name counted once).
+bool plan_rebuild(PackRun& run, int64_t& length) {
     const PackFormat& format = run.format;
     RebuildFolder& folder = run.folder;
     if (!format.plan_begin(run)) {
@@ -420,6 +453,7 @@
         run.as_it_stands = run.as_it_stands && f.state == FileState::KEEPS;
         if (f.state == FileState::REPLACES) {
             run.choices.replaced[*name] = f.input.look.size;
+            length += likely_stored(member, f.input.look.size) - member.stored;
         }
     }
     return !two_differ;
@@ -513,6 +547,12 @@
     if (s == STATUS_OK && !original_unchanged(run.options, run.original)) {
         s = STATUS_REFUSED;
     }
+    // The archive's end may still wait in the buffer, and its length was an
+    // estimate: the line of a rebuild that went well ends at its total.
+    if (written && s == STATUS_OK && run.progress_shown) {
+        const PackProgress& p = *run.options.progress;
+        p.update(p.context, run.original.look.size);
+    }
     close_original(run.original);
     if (written) {
         s = finish_output(run, progress_end(run, s));
@@ -573,14 +613,16 @@
     if (!open_original(o, run.original, o.original)) {
         return STATUS_REFUSED;
     }
+    int64_t length = run.original.look.size;
     if (!resolve_target(run, &run.original.look) ||
         !rebuild_folder_begin(o, run.folder, o.folder, format.rule, o.names,
                               run.original.look.identity, run.target.look.identity) ||
-        !plan_rebuild(run) || !rebuild_folder_find_strays(run.folder)) {
+        !plan_rebuild(run, length) || !rebuild_folder_find_strays(run.folder)) {
         return STATUS_REFUSED;
     }
     for (const PackInput& in : run.folder.added) {
         run.choices.added.push_back(RebuildAdded{in.name, in.look.size});
+        length += in.look.size;
         run.as_it_stands = false;
     }
     // Rebuilt in place with nothing replaced: the archive already is what
@@ -595,9 +637,10 @@
         return STATUS_WRITE_FAILED;
     }
     progress_begin(run, run.original.look.size);
+    const RebuildProgress shown{&run, length};
     if (o.progress != nullptr) {
         run.out.sink.after_take = archive_written;
-        run.out.sink.watched = &run;
+        run.out.sink.watched = &shown;
     }
     // Nothing replaced: the original is copied whole (its headers walked
     // for a -v listing alone). Otherwise the plan walks it again from its
